The SortID check and the Name check in the recipe validation each carry their own copy of the same steps: register the file under the value, notice that an earlier record already took it, and name that earlier file. Keep that rule in one place, so that the two checks cannot drift apart. Fault texts, and which file is named, must stay exactly as they are.

SortIdFault and NameFault end in the same way today. Each calls emplace on its map with the record's value and the address of entry.file, tests inserted, and on a repeat builds a Field message that ends in the file name held by the earlier entry. The two copies differ in the map, the key, the field name and the opening words of the message. The comment explaining why the earlier file is the one named stands only in SortIdFault, although NameFault depends on the same behaviour of emplace.

I want a helper in the anonymous namespace, RepeatFault, which takes those differing parts as arguments and returns either an empty string or the finished fault. It is a template over the map and the key, because one check passes an int and the other a std::string, and a template lets both maps keep their types. A private member function would do as well, but it would need a declaration in the header for something that uses no other state of the class. The wording stays with the callers, since the SortID message starts with the number and the Name message does not. Passing the opening words whole also keeps them easy to search for.

Two details need care. The maps store pointers, so the helper must take the file by const reference and store the address of that same string; a by-value parameter would leave a dangling pointer behind. The order also matters: a SortID outside the range and an empty Name must still return before anything is registered, so the calls to RepeatFault come after those tests. One small cost is that the opening words are now built for records that pass as well. That is a short string per check while authored content is validated, which I accept for the simpler call.

Take two records in a.json and b.json that both have SortID 0. Under the present lines the second emplace does not insert, first still points at the entry for a.json, and SortIdFault returns `field "SortID": 0 repeats the SortID of a.json`. Under the new lines RepeatFault receives "0 repeats the SortID of ", appends the same file name and returns the same text. If instead both records are named "Brownie", with distinct SortIDs, NameFault gives `field "Name": repeats the name of a.json` before and after. A value seen for the first time gives an empty string in both versions.

The tests compare Error() with whole strings in places, so a slip in the wording would probably show there. What they should pin down is one repeated SortID and one repeated Name, each with the full message and the earlier file's name. A Name repeated across two folders is worth having too, because the comment in NameFault promises that the map is shared by all three. I still have to check which of these cases the tests already hold.

@@ -113,6 +113,19 @@
         fault = GiftChanceFault(record, folderName == "Tasks");
     }
     return fault;
+}
+
+// Notes the file under its key, or reports that an earlier record already holds the key. On a
+// repeat, emplace keeps the earlier entry and returns it, which gives the message the first file's
+// name. The map keeps the address of file, so the string must outlive the map's use.
+template <typename Files, typename Key>
+std::string RepeatFault(Files& files, const Key& key, const std::string& file, std::string_view field,
+                        const std::string& repeats) {
+    const auto [first, inserted] = files.emplace(key, &file);
+    if (inserted) {
+        return {};
+    }
+    return Field(field, repeats + *first->second);
 }
 
 } // namespace
@@ -208,13 +221,8 @@
         return Field("SortID", std::to_string(sortId) + " is outside 0.." + std::to_string(recipeCount_ - 1) +
                                    " (SortIDs number all recipes without gaps or repeats)");
     }
-    // On a repeat, emplace keeps the earlier entry and returns it, which gives the message the
-    // first file's name.
-    const auto [first, inserted] = sortIdFiles_.emplace(sortId, &entry.file);
-    if (!inserted) {
-        return Field("SortID", std::to_string(sortId) + " repeats the SortID of " + *first->second);
-    }
-    return {};
+    return RepeatFault(sortIdFiles_, sortId, entry.file, "SortID",
+                       std::to_string(sortId) + " repeats the SortID of ");
 }
 
 std::string TaskDefinitionCheck::NameFault(const TaskDefinitionFile& entry) {
@@ -223,9 +231,5 @@
     }
     // The map is shared by all three folders, so a gift recipe cannot take the name of a regular
     // one.
-    const auto [first, inserted] = nameFiles_.emplace(entry.record.Name, &entry.file);
-    if (!inserted) {
-        return Field("Name", "repeats the name of " + *first->second);
-    }
-    return {};
-}
+    return RepeatFault(nameFiles_, entry.record.Name, entry.file, "Name", "repeats the name of ");
+}
